The quarantine pot tests can pass on a wrong result. In the stored-verdict test, a sample text spoiled by a typing slip reads as unassessed to both readers, so the agreement check proves nothing. Only a hand verdict is tried as another source. The summary tests never put a light in the partial pot, check one label, and read a single frame count for the whole archive and for damaged detail. Each sample should state what it yields, and the summaries should be compared in full, so that a misplaced light or a broken sample fails. The program's behaviour stays as it is.

The weakness is in what the checks compare, not in the program. The stored-verdict test parses each text with `parse_json`, swallows an `Error`, and then requires `stored_verdict` and `pot_of` to give the same `Pot`. It also compares the bandwidths of the usable lines. Both comparisons are sound, but for a text that yields no usable line they hold equally well when the text was never valid JSON.

The row "repeated keys take the last value" shows this. As written, its second "lines" list replaces the first, the last "line" is OIII and the last "usable" is false, so one unusable line and no usable one remain. The expected bandwidths are therefore empty. If somebody dropped the closing bracket of that text, `parsed` would stay empty, `pot_of` would answer unassessed, `stored_verdict` would do the same, and the bandwidths would still be empty. The present checks would all pass, although nothing about repeated keys had been examined.

The row "odd entries and flags" has the same problem. It holds two objects whose "usable" is the text "true" or an object, and three entries that are no objects. The correct reading is two unusable lines, but the row states only an empty bandwidth list. Rows with a usable line are safer, because a spoiled text would lose their bandwidth entries.

I want each row to say two more things: how many unusable lines the text yields, and whether it parses at all. For the repeated-keys row those values are 1 and true. With the bracket missing, `parsed.has_value()` is false against true, and the count is 0 against 1, so the slip is reported twice under the row's name. The malformed text, the trailing text, the number out of range, the broken UTF-8 and the empty text state false, so a parser that began to accept one of them would be noticed too.

The number of usable lines needs no column of its own. `StoredVerdict` keeps one bandwidth entry beside each usable line, so the size of the expected bandwidth list is also the expected size of `usable_lines`. Comparing the two sizes additionally catches a reader that lets the names and the bandwidths drift apart.

I considered writing a complete expected `Pot` into every row and decided against it. Some rows use 7.5, null, a list or an object as a line name, and the text form of such a name is not something these lines define. The row "only odd entries" is also awkward: the documentation sorts a non-empty list but calls a light judged without lines unassessed, so I cannot tell for certain which pot name applies. Its line counts, however, are clearly zero. Counts can be stated for every row, and the comparison with `pot_of` still covers names and pot.

A default of zero unusable lines and a parsable text would make the table shorter. I prefer to write both values in every row, because a forgotten value would otherwise look like a deliberate one. The existing texts stay character for character, and only the end of each row grows.

The same loop checks that a source other than the window assessment makes the text irrelevant, but it tries only "manual". A `stored_verdict` that tested for "manual" instead of requiring "talix_window" would pass, and would then sort a light with the source "auto" by its detail. The rule in the header is that only a "talix_window" verdict is sorted, so I run every text with "manual", with "auto" and with no source, and expect a default `StoredVerdict` each time. The failure message names the source as well as the row, since one text now fails in up to three ways there.

The summary test has a different hole. Its expected row for partial is zero frames and zero seconds, which is also what a summary gives when it never adds anything to that pot. I add one light of 45 seconds with Ha usable and OIII not. The partial row then becomes 1 frame and 45.0 seconds, while the other three rows of the project keep their values.

The whole-archive check reads only the frame count of the last row. A summary without a project could therefore get the seconds, the quarantined count or any other pot wrong. I put a second light into the other project: 90 seconds, quarantined, with a window verdict that has its only line usable. For the project, keep stays at 1 frame and 120.0 seconds, which shows that the other project's light does not leak in. For the archive, keep is 2 frames, 210.0 seconds and 1 quarantined.

The archive's unassessed row follows from the lights in the test: two of 30 seconds in this project and one with the fixture's default exposure of 300 seconds in the other, so 3 frames and 360.0 seconds. Partial and reject are the same as for the project. I also check all four labels instead of the reject label alone, because a shifted label table could still have one right entry. These texts are already fixed in the header's `POT_LABELS`.

The malformed-detail test promises in its comment that the frame only moves from keep to unassessed, yet it reads just the unassessed frame count. If the summary counted the damaged light in both pots, the check would still see 1 and pass. I compare all four rows before and after the text is broken. The light has 120 seconds and is quarantined, so keep goes from 1, 120.0, 1 to zeros, and unassessed goes from zeros to 1, 120.0, 1.

I also add a second, healthy light to that test, with 60 seconds and no usable line. It has to remain in reject with the same totals after the damage. This pins down that one bad row neither stops the read nor disturbs its neighbours, which is exactly what the documentation of `stored_detail` promises. With a single light in the project, that promise would go untested.

No check is dropped: the old single-count checks are contained in the full comparisons that replace them, and the manual check survives as one of three sources. The exposures are whole numbers, so their sums are exact in a double and plain equality is safe. Nothing outside the tests has to change, because the expected values follow from the documented rules of `pot_of`, `stored_verdict` and `summary`.

@@ -63,6 +63,11 @@
     const char* name;
     std::string text;
     std::vector<std::optional<double>> bandwidths;
+    // How many lines are not usable, entries that are no objects left out, and whether the text is
+    // JSON at all. Both are stated because a text spoiled by a typing slip reads as unassessed to
+    // either reader, and their agreement alone would then prove nothing.
+    size_t unusable;
+    bool parses;
   };
   // Flags nested in the configuration or in the coverage list must not be mistaken for those of a
   // line. Where a key is repeated the last value wins, so a later "lines" replaces the whole
@@ -72,34 +77,34 @@
       {"duo, one out",
        R"({"analysis_config": {"lines": [{"line": "x", "usable": false}]}, "lines": [{"line": "Ha", "usable": true,)"
        R"( "bandwidth_nm": 7.0, "coverage": [1, {"usable": false}]}, {"line": "OIII", "usable": false}]})",
-       {7.0}},
+       {7.0}, 1, true},
       {"integer and missing bandwidth", R"({"lines": [{"line": "Ha", "usable": true, "bandwidth_nm": 3},)"
                                         R"( {"line": "OIII", "usable": true, "bandwidth_nm": "7"}, {"usable": true}]})",
-       {3.0, std::nullopt, std::nullopt}},
+       {3.0, std::nullopt, std::nullopt}, 0, true},
       {"repeated keys take the last value",
        R"({"lines": [{"line": "Ha", "usable": true}], "lines": [{"line": "S", "line": "OIII", "usable": true,)"
        R"( "usable": false, "bandwidth_nm": 1, "bandwidth_nm": null}]})",
-       {}},
+       {}, 1, true},
       {"line names that are no text", R"({"lines": [{"line": 7.5, "usable": true}, {"line": null, "usable": true},)"
                                       R"( {"line": true, "usable": true}, {"line": -3, "usable": false}]})",
-       {std::nullopt, std::nullopt, std::nullopt}},
+       {std::nullopt, std::nullopt, std::nullopt}, 1, true},
       {"line names that are lists or objects", R"({"lines": [{"line": ["Ha", 1], "usable": true},)"
                                                R"( {"line": {"b": 1, "a": [2]}, "usable": false}]})",
-       {std::nullopt}},
+       {std::nullopt}, 1, true},
       {"odd entries and flags", R"({"lines": [7, [{"line": "Ha", "usable": true}], {"line": "S", "usable": "true"},)"
                                 R"( {"line": "O", "usable": {"x": true}}, "Ha"]})",
-       {}},
-      {"only odd entries", R"({"lines": [1, "two", null]})", {}},
-      {"empty list", R"({"lines": []})", {}},
-      {"lines not a list", R"({"lines": {"line": "Ha", "usable": true}})", {}},
-      {"list then text", R"({"lines": [{"line": "Ha", "usable": true}], "lines": "gone"})", {}},
-      {"top level a list", R"([{"lines": [{"line": "Ha", "usable": true}]}])", {}},
-      {"top level text", R"("lines")", {}},
-      {"malformed", R"({"lines": [{"line": "Ha", "usable": true})", {}},
-      {"trailing text", R"({"lines": [{"line": "Ha", "usable": true}]} x)", {}},
-      {"number out of range", R"({"lines": [{"line": "Ha", "usable": true, "bandwidth_nm": 1e99999}]})", {}},
-      {"broken UTF-8", "{\"lines\": [{\"line\": \"H\xff\", \"usable\": true}]}", {}},
-      {"empty text", "", {}},
+       {}, 2, true},
+      {"only odd entries", R"({"lines": [1, "two", null]})", {}, 0, true},
+      {"empty list", R"({"lines": []})", {}, 0, true},
+      {"lines not a list", R"({"lines": {"line": "Ha", "usable": true}})", {}, 0, true},
+      {"list then text", R"({"lines": [{"line": "Ha", "usable": true}], "lines": "gone"})", {}, 0, true},
+      {"top level a list", R"([{"lines": [{"line": "Ha", "usable": true}]}])", {}, 0, true},
+      {"top level text", R"("lines")", {}, 0, true},
+      {"malformed", R"({"lines": [{"line": "Ha", "usable": true})", {}, 0, false},
+      {"trailing text", R"({"lines": [{"line": "Ha", "usable": true}]} x)", {}, 0, false},
+      {"number out of range", R"({"lines": [{"line": "Ha", "usable": true, "bandwidth_nm": 1e99999}]})", {}, 0, false},
+      {"broken UTF-8", "{\"lines\": [{\"line\": \"H\xff\", \"usable\": true}]}", {}, 0, false},
+      {"empty text", "", {}, 0, false},
   };
   for (const auto& c : cases) {
     // Text that fails to parse leaves this empty, and pot_of() then answers unassessed. That is
@@ -109,13 +114,19 @@
       parsed = parse_json(c.text);
     } catch (const Error&) {
     }
+    EXPECT_EQ(parsed.has_value(), c.parses) << c.name;
     const auto read = quarantine_pots::stored_verdict(std::string("talix_window"), c.text);
     EXPECT_EQ(read.pot, quarantine_pots::pot_of(std::string("talix_window"), parsed)) << c.name;
     EXPECT_EQ(read.usable_bandwidths, c.bandwidths) << c.name;
-    // For a hand verdict the text plays no part, so even a valid keep detail yields the default
-    // value.
-    EXPECT_EQ(quarantine_pots::stored_verdict(std::string("manual"), c.text), quarantine_pots::StoredVerdict{})
-        << c.name;
+    EXPECT_EQ(read.pot.usable_lines.size(), c.bandwidths.size()) << c.name;
+    EXPECT_EQ(read.pot.unusable_lines.size(), c.unusable) << c.name;
+    // With any other source, or none, the text plays no part, so even a detail with usable lines
+    // yields the default value.
+    const std::vector<std::optional<std::string>> other_sources{"manual", "auto", std::nullopt};
+    for (const auto& source : other_sources) {
+      EXPECT_EQ(quarantine_pots::stored_verdict(source, c.text), quarantine_pots::StoredVerdict{})
+          << c.name << ", source " << source.value_or("absent");
+    }
   }
 }
 
@@ -128,6 +139,9 @@
             (std::vector<PotSummary>{
                 {"keep", 0, 0.0, 0}, {"partial", 0, 0.0, 0}, {"reject", 0, 0.0, 0}, {"unassessed", 0, 0.0, 0}}));
   judged({.exposure = 120.0}, {{"Ha", true}});
+  // One usable line of two. Without this light the partial row would be zero even if the summary
+  // never added to it.
+  judged({.exposure = 45.0}, {{"Ha", true}, {"OIII", false}});
   // Being quarantined does not take a light out of its pot. It still counts as a frame and is also
   // counted in the last column.
   judged({.exposure = 60.0, .quarantined_at = "2024-05-01T10:00:00+00:00"}, {{"Ha", false}});
@@ -144,22 +158,41 @@
   light({.origin = "integrated"});
   const int64_t other = project({.name = "M 33"});
   light({}, other);
+  light({.exposure = 90.0,
+         .source = "talix_window",
+         .detail = test::window_lines({{"Ha", true}}),
+         .quarantined_at = "2024-05-02T10:00:00+00:00"},
+        other);
 
   const auto pots = quarantine_pots::summary(db(), project_id);
   EXPECT_EQ(pots,
             (std::vector<PotSummary>{
-                {"keep", 1, 120.0, 0}, {"partial", 0, 0.0, 0}, {"reject", 2, 60.0, 1}, {"unassessed", 2, 60.0, 0}}));
+                {"keep", 1, 120.0, 0}, {"partial", 1, 45.0, 0}, {"reject", 2, 60.0, 1}, {"unassessed", 2, 60.0, 0}}));
+  EXPECT_EQ(pots[0].label(), "every line usable");
+  EXPECT_EQ(pots[1].label(), "some lines usable");
   EXPECT_EQ(pots[2].label(), "no line usable");
-  // The two unassessed lights of this project and the one in the other project make 3.
-  EXPECT_EQ(quarantine_pots::summary(db())[3].frames, 3);  // the whole archive
+  EXPECT_EQ(pots[3].label(), "not assessed");
+  // The whole archive adds the two lights of the other project: 90 quarantined seconds to keep,
+  // and the fixture's default exposure of 300 seconds to unassessed.
+  EXPECT_EQ(quarantine_pots::summary(db()),
+            (std::vector<PotSummary>{
+                {"keep", 2, 210.0, 1}, {"partial", 1, 45.0, 0}, {"reject", 2, 60.0, 1}, {"unassessed", 3, 360.0, 0}}));
 }
 
 TEST_F(PotSummaries, MalformedStoredDetailCountsAsUnassessed) {
-  const int64_t id = judged({}, {{"Ha", true}});
+  const int64_t id = judged({.exposure = 120.0, .quarantined_at = "2024-05-01T10:00:00+00:00"}, {{"Ha", true}});
+  // A sound light beside the damaged one: its total must be the same before and after.
+  judged({.exposure = 60.0}, {{"Ha", false}});
+  EXPECT_EQ(quarantine_pots::summary(db(), project_id),
+            (std::vector<PotSummary>{
+                {"keep", 1, 120.0, 1}, {"partial", 0, 0.0, 0}, {"reject", 1, 60.0, 0}, {"unassessed", 0, 0.0, 0}}));
   // The text is broken directly in the database, after a normal insert. The summary must neither
-  // throw nor lose the frame, only move it from keep to unassessed.
+  // throw nor lose the frame, only move it from keep to unassessed, with its seconds and its
+  // quarantine.
   db().exec("UPDATE frame SET analysis_detail = '{not json' WHERE id = ?", {id});
-  EXPECT_EQ(quarantine_pots::summary(db(), project_id)[3].frames, 1);
+  EXPECT_EQ(quarantine_pots::summary(db(), project_id),
+            (std::vector<PotSummary>{
+                {"keep", 0, 0.0, 0}, {"partial", 0, 0.0, 0}, {"reject", 1, 60.0, 0}, {"unassessed", 1, 120.0, 1}}));
 }
 
 }  // namespace
